The easing curves are the arithmetic behind every tween, so they are a natural place to look for cheaper maths. The tests do not make that safe yet. Their table of worked values has no sample past the halfway point, and an approximation that is right at a quarter and at a half can drift between those points unnoticed. Please have the tests hold each curve to its closed form along its whole length, closely enough to catch a coarse approximation, and include worked values at three quarters. A failure should still name the curve and the progress value.

Evaluate maps a tween's progress to how far along its value is, and it probably runs for each active tween whenever the tweens advance. That makes it a likely target for optimisation: a multiplication chain instead of a power, a cheaper exponential, or a small lookup table. None of that arithmetic lives in this test file, so the file cannot make it faster. What the tests can do is define how far a faster version may stray, and at present they define that only loosely.

The table behind ClosedFormsAtMidAndQuarter shows the gap in its name. The in-back and in-bounce rows sit at 0.5 and 0.25, and the second half of the range has no row. For in-bounce this matters most, because the curve is made of separate arcs. The rows at 0.5 and 0.25 land on two of the hops, while the long final climb to 1 has no worked value in the table.

Two examples show what the table lets through. Suppose the final climb of in-bounce became a straight line from its last touch at 1 - 1/2.75 up to 1. At t = 0.75 that line gives 0.3125, whereas the curve gives 1 - 7.5625 * 0.0625, which is 0.52734375. Both in-bounce rows would still match, because neither lies on that climb. With a row at 0.75 the comparison fails by more than 0.2.

The second example is a lookup table for out-quad with eight equal segments and linear interpolation. The points 0.25 and 0.5 are nodes of such a table, so it returns exactly 0.4375 and 0.75 there and looks perfect. At t = 0.312 it returns about 0.52275, while the true value is 0.526656. The error of roughly 0.0039 is hundreds of times the tolerance of 1e-5, yet samples placed on the nodes cannot reveal it. More hand-written rows at round fractions would share this blind spot, so I want a dense sweep as well as the extra rows.

For the sweep I need an expected value at any t, so I write each closed form as a function named Reference. It works in double, which keeps its own rounding far below the tolerance. The alternative is a long table of precomputed constants, but nobody could review a thousand literals per curve, and a mistake in one would be hard to spot. Eight short formulas can be read next to the names of the curves.

A reference is only useful if it does not repeat the mistakes of the code under test. In-bounce is the risky case, since the usual way to write it is a chain of range checks that is easy to get wrong at the joints. I use a different form: four downward parabolas with the same curvature, each described by its middle and its height, and the result is the highest of them at t. Because the curvature is equal, any two arcs cross only once, and neighbouring arcs cross exactly where the curve touches zero. The maximum therefore picks the right arc without any range check.

This form agrees with the worked rows. At t = 0.5 the arc of height 0.25 gives 0.234375 and the final climb gives -0.890625, so the maximum is 0.234375, the value already in the table. At t = 0.75 the final climb gives 0.52734375 and the others are below zero. The rows at 0.75 thus serve a second purpose, because they are worked out separately from Reference and pin Evaluate to values that do not depend on it. Out-expo also gets a row at 0.25, so that it has a value at each quarter point.

The end points need care. The plain out-expo form gives only about 0.99902 at t = 1, while Evaluate has to return exactly 1 there, so comparing the two at that point would fail for a correct curve. The sweep therefore covers only interior points, from 0.001 to 0.999, and the ends stay with the exact comparisons that already exist. This also keeps Reference free of a special case that would say nothing about the formula.

Float precision is the other edge. The quotient of a step and 1000 is usually not exact in float, so Reference must receive the very float that Evaluate receives, widened to double. If it were given the decimal fraction instead, the test would charge Evaluate for an input error. The circular curves are the most sensitive, because a square root of a small number magnifies rounding. At 0.999 for in-circ the argument of the root is about 0.002, and a float error of 6e-8 in it grows to roughly 7e-7. That is well inside 1e-5, so the existing tolerance fits and I have no need for a looser one.

The comment on Tolerance explains it only by the rounding of the written constants. Since the same constant now also has to allow for Evaluate returning a float, I mention both reasons there. The opening comment lists the stages of the file in order, so it has to name the sweep too. The name ClosedFormsAtMidAndQuarter stops being accurate once rows at 0.75 exist, and ClosedFormsAtQuarterPoints describes the table better.

The sweep has to visit the same eight curves as the end-point test. I keep them in one array, AllCurves, and let both tests loop over it, so a new curve joins both when it joins the array. If someone extends the array but forgets Reference, the switch falls through to a NaN. EXPECT_NEAR cannot accept a NaN, so the sweep fails for that curve instead of passing by accident.

The sweep makes 999 comparisons for each of the eight curves, just under eight thousand cheap evaluations, which should not be noticeable in a test run. Each comparison sets a trace with the curve's number and t, in the same format as the table test, so a failure points to the exact spot on the curve. Anyone who tries a faster Evaluate then learns directly which curve drifts, and where.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves by calling Evaluate directly, with no runner or engine. Exact end
- * points and clamping come first, then sampled values against hand-worked closed forms, then the
- * shape of the curves: the dip of in-back, the hops of in-bounce and the steady rise of the
- * others. Loops over several curves or points set a SCOPED_TRACE, so a failure names the sample it
- * came from.
+ * points and clamping come first, then sampled values against hand-worked closed forms, then a
+ * sweep along each curve against the same forms in double precision, then the shape of the curves:
+ * the dip of in-back, the hops of in-bounce and the steady rise of the others. Loops over several
+ * curves or points set a SCOPED_TRACE, so a failure names the sample it came from.
  */
 #include "tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,16 +24,51 @@
     float expected;
 };
 
-// The expected values below are rounded to about seven decimals, so an exact comparison would fail
-// on the rounding alone.
+// The hand-worked values below are rounded to about seven decimals and Evaluate returns a float, so
+// an exact comparison would fail on the rounding alone.
 constexpr float Tolerance = 1e-5f;
+
+constexpr Ease AllCurves[] = { Ease::Linear, Ease::OutQuad, Ease::OutQuint, Ease::OutExpo, Ease::OutCirc,
+    Ease::InCirc, Ease::InBack, Ease::InBounce };
+
+// The closed form of each curve in double precision, for t strictly between 0 and 1. Written for
+// reading, not for speed, so that a faster Evaluate has something independent to be held to.
+double Reference(Ease ease, double t)
+{
+    const double left = 1.0 - t;
+    switch (ease) {
+    case Ease::Linear:
+        return t;
+    case Ease::OutQuad:
+        return 1.0 - left * left;
+    case Ease::OutQuint:
+        return 1.0 - left * left * left * left * left;
+    case Ease::OutExpo:
+        return 1.0 - std::exp2(-10.0 * t);
+    case Ease::OutCirc:
+        return std::sqrt(1.0 - left * left);
+    case Ease::InCirc:
+        return 1.0 - std::sqrt(1.0 - t * t);
+    case Ease::InBack:
+        return t * t * (2.70158 * t - 1.70158);
+    case Ease::InBounce: {
+        // Four arcs of equal curvature that meet at zero, so the curve is always on the highest.
+        const auto arc = [t](double middle, double height) {
+            return height - 7.5625 * (t - middle) * (t - middle);
+        };
+        return std::max({ arc(1.0 - 2.625 / 2.75, 1.0 / 64.0), arc(1.0 - 2.25 / 2.75, 1.0 / 16.0),
+            arc(1.0 - 1.5 / 2.75, 1.0 / 4.0), arc(1.0, 1.0) });
+    }
+    }
+    // A curve without a form here fails every comparison.
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndLandsExactlyOnOne)
 {
-    for (Ease ease : { Ease::Linear, Ease::OutQuad, Ease::OutQuint, Ease::OutExpo, Ease::OutCirc, Ease::InCirc,
-             Ease::InBack, Ease::InBounce }) {
+    for (Ease ease : AllCurves) {
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         // Exact on purpose: the plain out-expo form 1 - 2^(-10t) gives only 0.99902 at t = 1, and
@@ -47,7 +83,7 @@
     }
 }
 
-TEST(Easing, ClosedFormsAtMidAndQuarter)
+TEST(Easing, ClosedFormsAtQuarterPoints)
 {
     // In-bounce is one minus the out-bounce at 1 - t. At 0.25 that is 1 - (7.5625 * (0.75 - 2.25 /
     // 2.75)^2 + 0.9375), or 0.0273438.
@@ -68,10 +104,35 @@
         { Ease::InBack, 0.25f, -0.0641365f },
         { Ease::InBounce, 0.5f, 0.234375f },
         { Ease::InBounce, 0.25f, 0.0273438f },
+        { Ease::OutExpo, 0.25f, 0.8232233f }, // 1 - 2^-2.5
+        // Past the middle, where in-bounce is on its last climb.
+        { Ease::Linear, 0.75f, 0.75f },
+        { Ease::OutQuad, 0.75f, 0.9375f },
+        { Ease::OutQuint, 0.75f, 0.9990234f }, // 1 - 0.25^5
+        { Ease::OutExpo, 0.75f, 0.9944757f }, // 1 - 2^-7.5
+        { Ease::OutCirc, 0.75f, 0.9682458f }, // sqrt(1 - 0.25^2)
+        { Ease::InCirc, 0.75f, 0.3385622f }, // 1 - sqrt(1 - 0.75^2)
+        { Ease::InBack, 0.75f, 0.1825903f }, // 0.5625 * (0.75 * 2.70158 - 1.70158)
+        { Ease::InBounce, 0.75f, 0.5273438f }, // 1 - 7.5625 * 0.25^2
     };
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(p.ease) << " at " << p.t);
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, Tolerance);
+    }
+}
+
+TEST(Easing, EveryCurveFollowsItsClosedFormBetweenTheEnds)
+{
+    // Dense enough that an approximation cannot hide between the quarter points. The ends are left
+    // to the exact checks, because the plain out-expo form does not reach 1.
+    constexpr int Steps = 1000;
+    for (Ease ease : AllCurves) {
+        for (int i = 1; i < Steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(Steps);
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+            // Both sides get the same float, so the rounding of t itself does not count.
+            EXPECT_NEAR(Evaluate(ease, t), Reference(ease, static_cast<double>(t)), Tolerance);
+        }
     }
 }
 
